The command line is hard to debug when a word in it is wrong. An unrecognised option and an option without enough arguments both print the same usage text, with no hint of which word was at fault. A number such as `12x` or `abc` is silently read as 12 or 0, including in `--cheat ID=N`. A misspelt cheat ID is refused without saying which IDs exist. Please have standard error name the offending word and the reason, say what was used of a malformed number, and list the cheats after an unknown ID. Parsed values and exit statuses must stay as they are.

The parser already decides correctly what to accept and what to refuse, but it says little about why. In the branch for a word beginning with `-`, it calls `app_print_usage(stderr)` and returns 2. That output is the same for a typing mistake and for a correct option that lacks an argument, so the user has to compare their own command with the whole usage text.

The two cases merge in the `option` lambda. It returns `following >= count && strcmp(arg, name) == 0`, so a correct name with too few words after it looks exactly like a name that does not match. The comment above it says as much: such an option ends up as an unknown word. By the time the last branch runs, the fact that the name did match is lost.

I want to keep that fact without changing the flow. The lambda can compare the name first and, when the name matches but `following` is less than `count`, store `count` in a variable that belongs to this one argument. It still returns false in that case, so the same final branch is reached and the same status 2 comes back. The alternative is to report and return from each option's own branch, but that would repeat one check across the whole chain. With the variable, the argument count stays where it already stands, in the call to `option`.

The final branch can then tell the cases apart. If a count was stored, it prints the option, how many arguments it needs and how many were given; otherwise it prints that the option is unknown. I put this line after the usage text rather than before it, because the usage text is long enough to push an earlier line off a small terminal. For `--rewind-at 100` as the last two words, the present code prints only the usage text. The new code ends with `--rewind-at needs 2 arguments, 1 given`. For `--scale=4` it ends with `unknown option '--scale=4'`, which shows that the equals sign is the problem.

Numbers are the quieter problem. `parse_number` passes `nullptr` as the end pointer to `strtoll`, so it cannot know whether the word was used up. With `12x` it returns 12, and with `abc` it returns 0, both in silence. The numeric options probably all read their words through it. That makes `--frames game.nes` a nasty slip: the ROM path is consumed as the number 0, and a frame limit of 0 means no limit, so the run does something quite different from what was asked.

Refusing such words would be stricter, but the comment on `parse_number` states the lenient reading as the rule, and scripts may rest on it. I therefore keep the returned value and only add a warning. The end pointer gives two cases. If it still equals `text`, no number was found, and the warning says the word is taken as 0. If it stops before the terminating zero, the warning quotes the part that is used. Under the new lines `12x` still gives 12, with `warning: '12x' is not a decimal number, only '12' is used`.

Quoting the used part of the word, rather than printing the resulting value, matters for base 16. For `10g` the value is 16, and a message saying 16 would look like another mistake, whereas `'10'` is what the user typed. An empty word needs no special handling, because `strtoll` then leaves the end pointer at the start and the first case applies. A complete number, including a negative one or a hexadecimal one with `0x` in front, reaches the terminating zero and prints nothing.

`apply_cheat_argument` has its own `strtoll` call with the same blind spot. Sending the text after the equals sign through `parse_number` gives the same value in base 10, so `stage_select=5x` still means 5 and `stage_select=` still gives 0, which the range check refuses. Both now produce a warning first. The comment there names `strtoll` directly, so it has to be reworded.

For an unknown cheat the present code prints `unknown cheat '...'` and returns 2. The table with the valid IDs is right there in `cheats`, so I list it under that line, one cheat per row with its label. A cheat with options also shows its range as `ID=1..N`, following the rule that `option_count` is 0 for an on/off cheat. The first line keeps its wording, in case something matches on it.

Tests should pin down the return values as well as the texts. A missing argument and an unknown option both give 2, with different last lines on standard error. `--frames 12x` gives -1 and a limit of 12 with a warning, while `--frames 12` leaves standard error empty. An unknown cheat gives 2 and output containing each `cheats[k].id`. The existing calls that expect -1 are unaffected, since the warnings never alter the status.

@@ -55,8 +55,23 @@
             v / 1000000, (v / 1000) % 1000, v % 1000);
 }
 
-// Numbers on the command line: a leading integer, the rest ignored, no number at all giving 0.
-static int64_t parse_number(const char* text, int base) { return strtoll(text, nullptr, base); }
+// Numbers on the command line: a leading integer, the rest ignored, no number at all giving 0. A
+// word that is not a number from end to end is still read that way, with a warning on standard
+// error that says what was made of it.
+static int64_t parse_number(const char* text, int base) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, base);
+    const char* kind = base == 16 ? "hexadecimal" : "decimal";
+    if (end == text) {
+        // No digits, or an empty word: often a forgotten number, with the next word in its place.
+        fprintf(stderr, "warning: '%s' is not a %s number, taken as 0\n", text, kind);
+    } else if (*end) {
+        // The used part is quoted as typed: the value itself would mislead for a hex number.
+        fprintf(stderr, "warning: '%s' is not a %s number, only '%.*s' is used\n", text, kind,
+                (int)(end - text), text);
+    }
+    return value;
+}
 
 // --cheat ID or ID=N. Returns -1 when accepted, else the exit status.
 static int apply_cheat_argument(const char* argument, app_launch_t* launch) {
@@ -68,9 +83,9 @@
     long long value = 1;
     if (char* equals = strchr(id, '=')) {
         *equals = 0;
-        // strtoll stops at the first non-digit, so "stage_select=5x" gives 5 and "stage_select="
-        // gives 0, which the range check below refuses.
-        value = strtoll(equals + 1, nullptr, 10);
+        // The number ends at the first non-digit, so "stage_select=5x" gives 5 and "stage_select="
+        // gives 0, which the range check below refuses. parse_number warns about both.
+        value = parse_number(equals + 1, 10);
     }
     for (int k = 0; k < cheat_count; k++) {
         if (strcmp(cheats[k].id, id) != 0) continue;
@@ -89,6 +104,16 @@
     }
     // Reached only when no entry in cheats matches the whole ID.
     fprintf(stderr, "unknown cheat '%s'\n", id);
+    // The usage text names only two IDs, as examples, so the whole table is listed here.
+    fputs("known cheats:\n", stderr);
+    for (int k = 0; k < cheat_count; k++) {
+        if (cheats[k].option_count > 0) {
+            fprintf(stderr, "  %s=1..%d  (%s)\n", cheats[k].id, cheats[k].option_count,
+                    cheats[k].label);
+        } else {
+            fprintf(stderr, "  %s  (%s)\n", cheats[k].id, cheats[k].label);
+        }
+    }
     return 2;
 }
 
@@ -127,9 +152,16 @@
         // Counts the words after this one: with argc 3 and i 2 it is 0, so an option needing one
         // argument cannot match there.
         const int following = argc - 1 - i;
-        // An option missing its arguments is not recognised and ends up as an unknown word.
+        // An option missing its arguments is not accepted and ends up in the branch for unknown
+        // words, where `wanted` (the count it needs, else 0) tells it from a misspelt one.
+        int wanted = 0;
         auto option = [&](const char* name, int count) {
-            return following >= count && strcmp(arg, name) == 0;
+            if (strcmp(arg, name) != 0) return false;
+            if (following < count) {
+                wanted = count;
+                return false;
+            }
+            return true;
         };
         if (strcmp(arg, "--") == 0) {
             options_ended = true;
@@ -226,6 +258,14 @@
             return 0;
         } else if (arg[0] == '-') {
             app_print_usage(stderr);
+            // The reason comes after the usage text, which is long enough to scroll an earlier
+            // line off a small terminal.
+            if (wanted > 0) {
+                fprintf(stderr, "%s needs %d argument%s, %d given\n", arg, wanted,
+                        wanted == 1 ? "" : "s", following);
+            } else {
+                fprintf(stderr, "unknown option '%s'\n", arg);
+            }
             return 2;
         } else {
             launch->rom_path = arg;
